When a native export parses as JSON but its project or one of its environments does not read, the import error carries only the reader's message, such as "missing field `id`". With dozens of requests and several environments in one file, nobody can tell from that which entry to repair. The InvalidJson error should keep the reader's message and then say where the fault is: the environment, or the item with the folders that enclose it, by position and name. Where no single entry is at fault, it should name the environments list or the project. Error kinds and successful imports stay as they are.

`import_native` reads an export in two steps after the text is parsed. It hands the "environments" member to `model::environments_from_value`, erases that member, and passes the rest of the document to `model::project_from_value`. When either call fails, the error goes straight through `invalid`, which copies `error.message` into an `ImportError` and adds nothing.

That loses information because of how the two readers work. They walk a `json::Value` that is already parsed, and the cursor over a value reports faults without a line or column. A syntax error in the text does get a position from the text reader, so a missing comma is easy to find, while a request without an id is not. The second kind of fault is the likelier one in a file that somebody has edited by hand or merged.

Take a file whose "environments" array holds a complete first entry and a second entry that has the name "Staging" but no "id". Assuming that the environment reader requires an id, which it probably does, the present lines give an `InvalidJson` error with the text "missing field `id`". Nothing in it says that an environment is meant, let alone the second one. Under the new lines the text is "missing field `id` at environment 2 "Staging"". If the whole member is an object instead of an array, the reader's "invalid type: map, expected a sequence" becomes the same message followed by " at environments".

The project side needs more than a flat index, because items nest. If the first top-level item is a folder "Users" and its third child is a request "Login" without an id, the text becomes "missing field `id` at item 1 "Users" > item 3 "Login"". If no item is responsible, for example because the project itself has no name, the place is simply "project". I put the place after the reader's message with " at ", since the text reader appends its own line and column in the same manner.

One alternative is to read the project from the original text with `model::project_from_text`, which would give a line and a column. I decide against it. The import normalizes the document before it reads it, and the header of `json::sorted` says that the last of any duplicate keys is kept. The text reader would instead report a repeated known key as a "duplicate field" fault, so it could complain about something other than the fault that stopped the import. Names and positions in the tree are also easier to match with what a user knows from the application.

Another alternative is to read the environments and items one by one in the normal path, so that the index is known when a read fails. That would rebuild the list reading that the model layer already owns, and it would touch successful imports. I prefer to leave the two main calls alone and search for the place only once one of them has failed. `model::environment_from_value` and `model::item_from_value` read a single entry from a value, so the search can use the same decoders. The extra reading costs time only on the failure path, where the import stops anyway.

The search has to avoid blaming the wrong entry. `find_fault` stops at the first entry that does not read, and answers its index only if that entry's error equals the reported one. If the project's auth is broken and an item further on has a different fault, the errors differ, and the place stays "project". An identical fault in both could still lead to the item being named, but that item does have the named fault, so the message stays true. If the errors never match, the message falls back to the list or the project, which is still more than it says today.

In the item walk, I descend only while the item found has the "type" "folder". A request object may carry unknown keys, and an "items" key in it would be one that the reader skips. Searching such a list could name an entry that the import never reads. The walk ends when no child has the same fault, which leaves the innermost item that does. A fault in a folder's own fields therefore normally ends at that folder.

Entries are numbered from 1, because a person counts them that way in the file. The name follows only when it is a non-empty string, so an entry whose name is missing or is a number is still identified by its position. Names come from the file and may contain quotes or line breaks, so I write them with `json::append_quoted`, which keeps the message on one line.

The signature and behaviour of `invalid` stay as they are, since it is declared in the header and other importers may use it. The place is added by a separate helper that calls it. The error kind remains `InvalidJson` in both branches. The existing tests compare the kind for inputs such as "{" and "{}", and neither of these reaches the two failure branches. What callers do notice is the longer `text` and `message` when a project or an environment does not read, so any code that compares these strings exactly still has to be checked.

Tests should pin down the text for a second environment without an id, for "environments" given as an object, for a request inside a folder, and for a project without a name. One more case should use an entry with no usable name and expect the position alone. A last case should combine a broken project auth with an item that has a different fault, and expect the place "project".

@@ -3,11 +3,16 @@
  * and gives a bundle fresh ids. Export works on copies: it empties the secret values, then writes
  * the format tag, the project's own keys and the environments, in that order. Import parses the
  * text and checks the format tag. It then takes the environments out of the document and reads the
- * project from the members that remain.
+ * project from the members that remain. Those readers work on parsed values and report no position,
+ * so when one fails, import looks for the environment or item with that fault and names it in the
+ * error.
  */
 #include "import/native.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "model/uuid.h"
 
@@ -19,6 +24,33 @@
 void empty_secret_values(std::vector<model::Variable>& variables) {
     for (model::Variable& variable : variables)
         if (variable.secret) variable.value.clear();
+}
+
+// How an error names the entry at `index` of a list: its position counted from 1, then its name in
+// quotes when it has one.
+std::string entry_label(const json::Value& entry, std::size_t index) {
+    std::string label = std::to_string(index + 1);
+    const json::Value* name = entry.find("name");
+    if (name && name->is_string() && !name->as_string().empty()) {
+        label += ' ';
+        json::append_quoted(label, name->as_string());
+    }
+    return label;
+}
+
+// The index of the first entry of `list` that `read` refuses, provided that it refuses it with
+// `fault`; nothing when the fault lies elsewhere or `list` is no array.
+template <typename Read>
+std::optional<std::size_t> find_fault(const json::Value* list, const json::Error& fault, Read read) {
+    if (!list || !list->is_array()) return std::nullopt;
+    const json::Array& entries = list->as_array();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        auto result = read(entries[i]);
+        if (result) continue;
+        if (result.error() == fault) return i;
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,6 +98,43 @@
 
 ImportError invalid(const json::Error& error) { return ImportError::invalid_json(error.message); }
 
+namespace {
+
+// `invalid` with the place of the fault after the reader's message.
+ImportError invalid_at(json::Error fault, std::string_view place) {
+    fault.message += " at ";
+    fault.message += place;
+    return invalid(fault);
+}
+
+// The environment that has `fault`, or the list as a whole.
+std::string environments_place(const json::Value& list, const json::Error& fault) {
+    const auto index = find_fault(&list, fault, model::environment_from_value);
+    if (!index) return "environments";
+    return "environment " + entry_label(list.as_array()[*index], *index);
+}
+
+// The innermost item that has `fault`, after the folders that enclose it, or the project itself.
+std::string project_place(const json::Value& project, const json::Error& fault) {
+    std::string place;
+    const json::Value* parent = &project;
+    for (;;) {
+        const json::Value* items = parent->find("items");
+        const auto index = find_fault(items, fault, model::item_from_value);
+        if (!index) break;
+        const json::Value& item = items->as_array()[*index];
+        if (!place.empty()) place += " > ";
+        place += "item " + entry_label(item, *index);
+        // Only a folder has items of its own; in a request the key is an unknown one.
+        const json::Value* type = item.find("type");
+        if (!type || !type->is_string() || type->as_string() != "folder") break;
+        parent = &item;
+    }
+    return place.empty() ? "project" : place;
+}
+
+}  // namespace
+
 std::expected<ProjectBundle, ImportError> import_native(std::string_view text) {
     auto parsed = json::parse(text);
     if (!parsed) return std::unexpected(invalid(parsed.error()));
@@ -88,12 +157,18 @@
     auto environments = std::ranges::find(members, std::string_view("environments"), &json::Member::first);
     if (environments != members.end()) {
         auto read = model::environments_from_value(environments->second);
-        if (!read) return std::unexpected(invalid(read.error()));
+        if (!read) {
+            const std::string place = environments_place(environments->second, read.error());
+            return std::unexpected(invalid_at(read.error(), place));
+        }
         bundle.environments = std::move(*read);
         members.erase(environments);
     }
     auto project = model::project_from_value(document);
-    if (!project) return std::unexpected(invalid(project.error()));
+    if (!project) {
+        const std::string place = project_place(document, project.error());
+        return std::unexpected(invalid_at(project.error(), place));
+    }
     bundle.project = std::move(*project);
     // Whatever project id the environments carried in the file is replaced by the id of the
     // project just read.
